Saving and restoring a screen region have to agree on where each cell sits in the saved buffer, yet each works that position out for itself. Restoring also needs a separate calculation to cope with a buffer that is too short. Please have the buffer layout settled in one place and make restoring simpler to follow. Results must stay the same, including for regions past the screen edges and for short buffers.

Both `save_region` and `restore_region` call `clip` for each row, but `clip` only reports `skipped`, the number of cells in the saved row before the first on-screen column. Each function then turns that into a byte offset with the same expression, which combines the row's distance from `region.top`, `row_cells`, `cells.skipped` and the factor 4. If one copy changes without the other, restored cells land in the wrong place, and neither function shows the mismatch by itself.

`clip` already receives the region and the row, so it has everything the offset needs. I let `ClippedRow` carry `start`, the byte offset of `first` in the buffer, in place of `skipped`. A separate offset helper would also remove the duplication, but both functions would still have to pass the clipped column back into it. For columns -2 to 5 and rows 3 to 4, a buffer row holds 8 cells. At row 4, `skipped` is 3 today and both functions compute (1 * 8 + 3) * 4 = 44. With the new code, `clip` finds the same 11 preceding cells and returns 44 as `start`.

The other awkward part is how `restore_region` handles a short buffer. It returns if `start` is past the end, computes `held` with a cap and a cast to `int`, derives a second `last` from it, and after the column loop compares the two `last` values to decide whether to stop. A single check before each cell is copied says the same thing: if fewer than four bytes remain at `from`, return. Positions in the buffer only increase across a row and from row to row, so once one cell does not fit, no later cell can. I compare `from` with the size before subtracting, because the subtraction is unsigned. I also index `saved` through `from`, so that no pointer is formed before the check has passed.

Take columns 1 to 4 and rows 1 to 2 with a 22-byte buffer, which is five cells and two spare bytes. Today row 1 is restored in full, and row 2 starts at byte 16 with `held` equal to 1, so column 1 is copied and the function returns. With the new check, row 2 copies column 1 from byte 16, then finds only two bytes left at byte 20 and returns. The result is the same.

A row off the screen still gets an empty `ClippedRow`, now with `start` at 0. That is harmless, because `last` is below `first` and neither column loop runs. A region wholly beside the screen skips its loops for the same reason. The comments on `ClippedRow` and `clip` have to describe the new meaning. The signatures stay as they are, so callers are unaffected. Tests should pin down a round trip for a region that crosses the left and top edges, and a restore from a buffer that ends partway through a cell in a later row.

@@ -52,20 +52,23 @@
 
 namespace {
 // The columns of `region` on the screen, and where the first of them sits in a
-// saved row; empty when the row itself is off the screen.
+// saved buffer; empty when the row itself is off the screen.
 struct ClippedRow {
     int first = 0, last = -1;
-    std::size_t skipped = 0;  // cells of the saved row before `first`
+    std::size_t start = 0;  // byte offset of `first` in the region's buffer
 };
 // How many of first to last there are, counted without int overflow.
 std::size_t span(int first, int last) { return static_cast<std::size_t>(std::int64_t{last} - first + 1); }
 
-// With left at -2, first becomes 1 and skipped is 4 - 1 = 3, for columns -2, -1 and 0. A region
-// wholly beside the screen ends up with last below first, so the column loops do not run.
+// With left at -2, first becomes 1 and 4 - 1 = 3 cells, for columns -2, -1 and 0, come before it in
+// its row of the buffer. A region wholly beside the screen ends up with last below first, so the
+// column loops do not run.
 ClippedRow clip(ScreenRegion region, int row) {
     if (row < 1 || row > kScreenRows) return {};
     const int first = std::max(region.left, 1);
-    return {first, std::min(region.right, kScreenColumns), span(region.left, first) - 1};
+    const std::size_t rows_before = span(region.top, row) - 1;
+    const std::size_t cells_before = rows_before * span(region.left, region.right) + span(region.left, first) - 1;
+    return {first, std::min(region.right, kScreenColumns), cells_before * 4};
 }
 }  // namespace
 
@@ -78,7 +81,7 @@
     std::vector<std::uint8_t> saved(row_cells * span(region.top, region.bottom) * 4);
     for (int row = region.top; row <= region.bottom; ++row) {
         const ClippedRow cells = clip(region, row);
-        std::uint8_t* to = saved.data() + ((span(region.top, row) - 1) * row_cells + cells.skipped) * 4;
+        std::uint8_t* to = saved.data() + cells.start;
         for (int column = cells.first; column <= cells.last; ++column, to += 4) {  // off-screen cells stay zero
             const std::size_t at = cell_offset(column, row);
             to[0] = planes.characters[at];
@@ -92,24 +95,18 @@
 
 void TextScreen::restore_region(ScreenRegion region, const std::vector<std::uint8_t>& saved) {
     if (region.right < region.left || region.bottom < region.top) return;
-    const std::size_t row_cells = span(region.left, region.right);
     for (int row = region.top; row <= region.bottom; ++row) {
         const ClippedRow cells = clip(region, row);
-        const std::size_t start = ((span(region.top, row) - 1) * row_cells + cells.skipped) * 4;
-        if (start >= saved.size()) return;
-        // A short buffer restores the cells it holds.
-        const auto held = static_cast<int>(std::min<std::size_t>((saved.size() - start) / 4, kScreenColumns));
-        const int last = std::min(cells.last, cells.first + held - 1);
-        const std::uint8_t* from = saved.data() + start;
-        for (int column = cells.first; column <= last; ++column, from += 4) {
+        std::size_t from = cells.start;
+        for (int column = cells.first; column <= cells.last; ++column, from += 4) {
+            // A short buffer restores the cells it holds; later cells lie even further past its end.
+            if (from >= saved.size() || saved.size() - from < 4) return;
             const std::size_t at = cell_offset(column, row);
-            planes.characters[at] = from[0];
-            planes.characters[at + 1] = from[1];
-            planes.attributes[at] = from[2];
-            planes.attributes[at + 1] = from[3];
+            planes.characters[at] = saved[from];
+            planes.characters[at + 1] = saved[from + 1];
+            planes.attributes[at] = saved[from + 2];
+            planes.attributes[at + 1] = saved[from + 3];
         }
-        // The buffer ran out within this row, so nothing is left for the rows below.
-        if (last < cells.last) return;
     }
 }
 
